The RIFF parsing code states several of its rules more than once. The RIFF/WAVE signature test is spelled out separately for a single ATRAC header and for the archive scan. The handling of a data chunk is written twice, once for a chunk cut off by the end of the span and once for a whole one. A fix to one copy can easily miss the other, and the two would then disagree about the same file. Please have each of these rules stated in one place. Results must stay exactly as they are for any input, including truncated headers.

Two rules are duplicated here. The first is the signature: `parse_atrac_riff` checks for "RIFF" at 0 and "WAVE" at 8, and `scan_riff_clips` makes the same pair of `has_tag` calls at `i` and `i + 8`. The second is the data chunk. The chunk walk sets `data_offset`, `data_size` and `have_data` inside the `end > span_size` branch, and then repeats those three assignments at the end of the chain that handles whole chunks.

The data chunk copies are the more fragile pair. They exist because a data chunk is accepted even when its payload runs past the span, while any other cut chunk is ignored. The assignments do not depend on whether the chunk is cut, since they use just `d` and `e`. So the data chunk can be recorded before the cut test, and the cut test then reduces to a plain `break`. The comment has to be divided accordingly, because the position of the data block before that test is now what preserves a truncated header's declared size.

Moving the data test ahead of the others cannot change which branch a chunk takes. The four tags are distinct, so a chunk tagged "data" never matches "fmt ", "fact" or "smpl". If there are several data chunks, the last one reached still overwrites the earlier ones, as it does today. For the tag comparisons I use `has_tag` instead of raw `memcmp`, since it is already what the signature tests use. Its bounds test always passes inside the loop, because the loop condition guarantees that `d + 8` is within the span.

Two more tests in these lines repeat conditions that are checked anyway. The `bytes.size() <= 11` test adds nothing, because `has_tag` at offset 8 already requires 12 bytes. The final `span_size - end < 8` test is the loop condition in another form: at that point `end` is at most `span_size`, and `d` is about to become `end`, so `d + 8 <= span_size` fails in exactly the same cases. Both can go without affecting the result.

Take a span of 100 bytes with a data chunk header at `d` = 60 and a declared size of 10000. `end` is 10068, which is past the span, so the present cut branch records an offset of 68 and a size of 10000 and then breaks. In the new lines the single data block records the same 68 and 10000, and the following cut test breaks. An odd case behaves alike: a 5-byte data payload whose padding byte is missing has `end` one past the span, so it counts as cut, yet its offset and size are still kept.

For the end of the walk, take a whole fact chunk at `d` = 36 with a size of 4, so `end` is 48. In a 48-byte span, the present code computes 0 remaining bytes and breaks. The new code sets `d` to 48 and the loop condition 56 <= 48 stops it. In a 60-byte span, 12 bytes remain, and both forms go on to read a chunk header at 48.

I considered a helper that fills in the data fields and is called from both branches, but that would keep two decisions about when a data chunk counts, and that decision is the part worth having once. The signature is different, because two separate functions need it, so a small helper beside `has_tag` suits it. In the scan I keep the `archive[i] != 'R'` comparison in front of the helper, since it cheaply rejects most offsets in a large archive.

Callers see no difference in signatures or results, so `media/atrac.cpp` needs nothing. Tests should pin down a data chunk that runs past the span and keeps its declared size, a cut chunk of another kind that is ignored, and a whole last chunk followed by fewer than 8 stray bytes. An 11-byte input starting with "RIFF" should also give `std::nullopt`, because that case now rests on the bounds test in `has_tag` alone.

@@ -21,12 +21,16 @@
   return offset + 4 <= bytes.size() && std::memcmp(bytes.data() + offset, tag, 4) == 0;
 }
 
+// The 12-byte start of a RIFF/WAVE file: the size field between the two tags is not looked at.
+// False when fewer than 12 bytes are left at the offset.
+bool has_riff_wave(std::span<const uint8_t> bytes, uint64_t offset) {
+  return has_tag(bytes, offset, "RIFF") && has_tag(bytes, offset + 8, "WAVE");
+}
+
 }  // namespace
 
 std::optional<AtracRiffInfo> parse_atrac_riff(std::span<const uint8_t> bytes) {
-  if (bytes.size() <= 11 || !has_tag(bytes, 0, "RIFF") || !has_tag(bytes, 8, "WAVE")) {
-    return std::nullopt;
-  }
+  if (!has_riff_wave(bytes, 0)) return std::nullopt;
   const uint32_t riff_size = load_le32(bytes.data() + 4);
   // From this value on, adding 8 would wrap past 32 bits.
   if (riff_size >= 0xFFFFFFF8u) return std::nullopt;
@@ -41,43 +45,36 @@
   const uint64_t span_size = bytes.size();
   uint64_t d = 12;
   while (d + 8 <= span_size) {
-    const uint8_t* chunk = bytes.data() + d;
-    const uint64_t e = load_le32(chunk + 4);
+    const uint8_t* payload = bytes.data() + d + 8;
+    const uint64_t e = load_le32(bytes.data() + d + 4);
     // Chunks are padded to an even length: a payload of 5 bytes takes 8 + 5 + 1 = 14.
     const uint64_t end = d + 8 + e + (e & 1);
     // A data chunk may run past the span, since callers can pass just the start of a file; its
-    // declared size is kept. Any other cut chunk is ignored, and the walk ends either way.
-    if (end > span_size) {
-      if (std::memcmp(chunk, "data", 4) == 0) {
-        info.data_offset = static_cast<uint32_t>(d + 8);
-        info.data_size = static_cast<uint32_t>(e);
-        have_data = true;
-      }
-      break;
+    // declared size is kept. So it is recorded before the test for a cut chunk.
+    if (has_tag(bytes, d, "data")) {
+      info.data_offset = static_cast<uint32_t>(d + 8);
+      info.data_size = static_cast<uint32_t>(e);
+      have_data = true;
     }
-    const uint8_t* payload = chunk + 8;
-    if (std::memcmp(chunk, "fmt ", 4) == 0 && e >= 16) {
+    // Any other cut chunk is ignored, and the walk ends either way.
+    if (end > span_size) break;
+    if (has_tag(bytes, d, "fmt ") && e >= 16) {
       info.format_tag = static_cast<int16_t>(load_le16(payload));
       info.channels = load_le16(payload + 2);
       info.sample_rate = load_le32(payload + 4);
       info.block_align = load_le16(payload + 12);
       have_fmt = true;
-    } else if (std::memcmp(chunk, "fact", 4) == 0 && e >= 4) {
+    } else if (has_tag(bytes, d, "fact") && e >= 4) {
       info.total_samples = load_le32(payload);
       have_fact = true;
-    } else if (std::memcmp(chunk, "smpl", 4) == 0 && e >= 60) {
+    } else if (has_tag(bytes, d, "smpl") && e >= 60) {
       // The loop count is at 28 and the first loop's start and end are at 44 and 48. The minimum
       // of 60 covers the 36-byte header and one 24-byte loop.
       if (load_le32(payload + 28) != 0) {
         info.loop_start = static_cast<int32_t>(load_le32(payload + 44));
         info.loop_end = static_cast<int32_t>(load_le32(payload + 48));
       }
-    } else if (std::memcmp(chunk, "data", 4) == 0) {
-      info.data_offset = static_cast<uint32_t>(d + 8);
-      info.data_size = static_cast<uint32_t>(e);
-      have_data = true;
     }
-    if (span_size - end < 8) break;
     d = end;
   }
 
@@ -105,9 +102,7 @@
   std::vector<RiffClip> clips;
   const uint64_t size = archive.size();
   for (uint64_t i = 0; i + 12 <= size; ++i) {
-    if (archive[i] != 'R' || !has_tag(archive, i, "RIFF") || !has_tag(archive, i + 8, "WAVE")) {
-      continue;
-    }
+    if (archive[i] != 'R' || !has_riff_wave(archive, i)) continue;
     // Widened to 64 bits so that a size field near 2^32 cannot wrap into a small clip that seems
     // to fit.
     const uint64_t clip_size = uint64_t{load_le32(archive.data() + i + 4)} + 8;
